The initiator name tests say that a set, or a restored line that differs, writes every iSCSI function. However, they only count the name-record writes. Two writes to the same function would pass that count just as well as one write to each.

Please make these tests tell the functions apart, for the alias set too. Please also cover a restore where the alias differs, where both name and alias differ, where only the first function's name differs, and where both functions' names differ. A host with several functions must end up with one identity on all of them.

The `writes()` helper walks the simulator's recorded commands and adds one for each whose subsystem is 6 and opcode is 7, which is the write of the initiator name record. It returns a total and drops everything else the recorded command says, including which function received it. The messages beside the checks promise more than that: "writes both functions" and "outside a restore a set writes every function".

The gap shows with one example. The restore case puts "iqn.other" into `fw_iscsi(1).initiator.name`, restores the dump, and expects `writes()` to be 2. Suppose the library sent both commands to the second function and none to the first. The total would still be 2, and the second function would still end up with "iqn.vd". The first function held "iqn.vd" already, so looking at its name would reveal nothing either. The present checks accept that fault.

The simulator already records what is needed. Each `JournalEntry` has a `node`, the device node the request went through, and each iSCSI function has a device node of its own. I therefore collect the nodes of the name writes into a `std::set` and check its size. In the faulty example the set holds one node, so an expectation of 2 fails. When each function gets its own write, the set holds two nodes and the check passes.

I considered giving `writes()` a node argument, but every test would then have to know the node number of each function, which the simulator hands out. A set of distinct nodes needs no such knowledge. Another way would be to put a different name into both functions before each call and look at both afterwards. That works for a plain set, but it destroys the situation the restore case is about, where the first function already holds the right value and must still be written. The total stays as a separate check, because the set alone would not notice a function written twice. Both helpers should agree on what a name write is, so the subsystem and opcode comparison moves into one small predicate.

The alias set through `kNames1` currently has no check on its writes at all; it is followed only by reads of the alias and name through `kNames0`. I clear the journal just before it, because the earlier name set in the same test has already recorded its own writes. After it I expect two nodes. The reads that follow use a different opcode, so they could not disturb the set in any case.

Restores need the most new coverage. The engine tells a handler when a dump is being replayed, so that the handler may leave out a write that would change nothing. The restore check I am strengthening changes only the second function's name. The alias is a writable property with its own line in the dump, so I give it its own case. The simulated firmware starts with the alias "vd". I take the dump, change the second function's alias to "other", and restore. The first function's line matches and writes nothing, while the second function's line differs and writes both functions, so I expect 2 writes on 2 nodes and "vd" back in place.

With both name and alias changed on the second function, each property has one line that differs, and each of those writes two functions. That makes 4 writes, still on 2 nodes. This also pins down that restoring one field does not bring the other along by accident: if the name write carried the dumped alias with it, the total would drop to 2.

The order of lines gives two further cases. If only the first function's name is "iqn.other", its line writes both functions and the second line finds nothing to do, so the total is 2. If both functions hold "iqn.other", the line replayed first repairs both, and the other line then matches, so the total is again 2 rather than 4. That last case pins down that the comparison uses what the function holds at that moment, not what it held when the restore began. Neither expectation depends on which function's line comes first in the dump.

These cases rest on the alias following the same restore rule as the name, which the library's handlers should already do, so no production code has to change. I leave out a failing write command, because the status a client should then read is not something I can settle from these tests. The only new include is `<set>`, and the existing expectations all keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "backend/iscsi/iscsi_backend_fixture.h"
@@ -16,10 +17,18 @@
 
 class InitiatorName : public IscsiBackendTest {
  protected:
+  static bool is_write(const vexo::sim::JournalEntry& e) { return e.subsystem() == 6 && e.opcode() == 7; }
   u32 writes() const {
     u32 n = 0;
-    for (const auto* e : sim->commands()) n += e->subsystem() == 6 && e->opcode() == 7;
+    for (const auto* e : sim->commands()) n += is_write(*e);
     return n;
+  }
+  // The device nodes those writes went to: each iSCSI function has its own.
+  std::set<std::string> written_nodes() const {
+    std::set<std::string> nodes;
+    for (const auto* e : sim->commands())
+      if (is_write(*e)) nodes.insert(e->node);
+    return nodes;
   }
 };
 
@@ -30,7 +39,9 @@
   EXPECT_EQ(get(kNames1 + "/InitiatoriSCSIName"), "iqn.2026-01.net.sim:host7");
   EXPECT_EQ(get(kNames1 + "/InitiatorAlias"), "other") << "the name leaves each function's alias";
 
+  sim->clear_journal();
   ASSERT_EQ(set(kNames1 + "/InitiatorAlias", "rack4"), 0u);
+  EXPECT_EQ(written_nodes().size(), 2u) << "the alias goes to each function";
   EXPECT_EQ(get(kNames0 + "/InitiatorAlias"), "rack4");
   EXPECT_EQ(get(kNames0 + "/InitiatoriSCSIName"), "iqn.2026-01.net.sim:host7");
 }
@@ -70,13 +81,52 @@
   sim->clear_journal();
   ASSERT_EQ(restore(dump), 0u) << status().second;
   EXPECT_EQ(writes(), 2u) << "the line of the function that differs writes both functions";
+  EXPECT_EQ(written_nodes().size(), 2u) << "one write each";
   EXPECT_STREQ(fw_iscsi(1).initiator.name, "iqn.vd");
 
   std::strcpy(fw_iscsi(1).initiator.name, "iqn.other");
   sim->clear_journal();
   ASSERT_EQ(set(kNames0 + "/InitiatoriSCSIName", "iqn.vd"), 0u) << status().second;
   EXPECT_EQ(writes(), 2u) << "outside a restore a set writes every function";
+  EXPECT_EQ(written_nodes().size(), 2u) << "one write each";
   EXPECT_STREQ(fw_iscsi(1).initiator.name, "iqn.vd");
+}
+
+// The alias has lines of its own in the dump, compared apart from the name's.
+TEST_F(InitiatorName, ARestoreWritesADifferingAliasToEveryFunction) {
+  const std::string dump = dump_writable();
+  ASSERT_NE(dump.find("InitiatorAlias|vd"), std::string::npos) << dump;
+  std::strcpy(fw_iscsi(1).initiator.alias, "other");
+  sim->clear_journal();
+  ASSERT_EQ(restore(dump), 0u) << status().second;
+  EXPECT_EQ(writes(), 2u) << "only the alias line of the function that differs writes";
+  EXPECT_EQ(written_nodes().size(), 2u);
+  EXPECT_STREQ(fw_iscsi(1).initiator.alias, "vd");
+
+  std::strcpy(fw_iscsi(1).initiator.name, "iqn.other");
+  std::strcpy(fw_iscsi(1).initiator.alias, "other");
+  sim->clear_journal();
+  ASSERT_EQ(restore(dump), 0u) << status().second;
+  EXPECT_EQ(writes(), 4u) << "one line for the name and one for the alias, two functions each";
+  EXPECT_EQ(written_nodes().size(), 2u);
+  EXPECT_STREQ(fw_iscsi(1).initiator.name, "iqn.vd");
+  EXPECT_STREQ(fw_iscsi(1).initiator.alias, "vd");
+}
+
+// The line that writes repairs every function, so the other function's line
+// finds its value in place.
+TEST_F(InitiatorName, ARestoreWritesEachFunctionOnceWhicheverDiffers) {
+  const std::string dump = dump_writable();
+  for (const bool both : {false, true}) {
+    std::strcpy(fw_iscsi(0).initiator.name, "iqn.other");
+    if (both) std::strcpy(fw_iscsi(1).initiator.name, "iqn.other");
+    sim->clear_journal();
+    ASSERT_EQ(restore(dump), 0u) << status().second;
+    EXPECT_EQ(writes(), 2u) << "both functions differ: " << both;
+    EXPECT_EQ(written_nodes().size(), 2u) << "both functions differ: " << both;
+    EXPECT_STREQ(fw_iscsi(0).initiator.name, "iqn.vd");
+    EXPECT_STREQ(fw_iscsi(1).initiator.name, "iqn.vd");
+  }
 }
 
 }  // namespace
